The editor view wraps long lines so that typing stays quick, but apart from what loading the text finds, it looks for them only at the caret. Paste several 100 KB lines that end with a line break and the caret stands on an empty line below them: the long lines fill the screen unwrapped, and each key is slow until the caret happens to enter one. Long lines that are on the screen should count like the caret's line, whether they got there by pasting, undo, replacing or scrolling. The existing size limits for wrapping should stay as they are.

FitViewToText runs on every SCN_UPDATEUI and decides two things: the width of the line-number margin and whether long lines are wrapped. For the wrap it takes the line the caret is on, computes its length as GetLineEndPosition minus PositionFromLine, and passes FitWrapToLines the larger of that and m_nLongestLine. So after the text is loaded, a long line is noticed only once the caret stands on it.

That is enough when somebody types or pastes one long line, because the caret ends up on it. It fails when the inserted text ends with a line break, since the caret then sits on the short line after the long ones. An undo, or a replacement elsewhere in the document, can also leave long lines where the caret is not. The comment above kWrapLinesFrom gives the price: in a document of 100 KB lines a key takes 150 ms unwrapped and 20 ms wrapped.

Take a small document whose longest line so far has 30 bytes, and paste two lines of 100,000 bytes, each ending in a line break. The caret lands on an empty line, so the present code passes max(30, 0), which is 30. That is not above kWrapLinesFrom, which is 4096, and the view stays unwrapped with both long lines probably still on the screen. If the lines on the screen are measured too, the value passed is 100,000, which lies between 4096 and the upper limit of 4,194,304, and SetWrapMode gets SC_WRAP_WORD.

A second input checks the upper limit. If the pasted line has 5,000,000 bytes and the caret stands below it, the present code again sees only 30 and leaves the view unwrapped, which happens to be right. With the screen measured, 5,000,000 is passed, the comparison with kWrapLinesUpTo fails, and the view is still unwrapped. If the view was wrapped before because of a 100,000-byte line, it now goes back to unwrapped as soon as the huge line is on the screen. Until now that happened only when the caret entered the huge line, so the limits keep their meaning.

I measure the lines on the screen rather than the whole document because they are the ones whose layout costs time after a key. Scanning every line on each update would itself be slow in a large file, and this handler runs after each key. I could also listen for text modifications and measure what was inserted, but that depends on which modification events the control is set to send, and I would have to check that first. The screen needs no extra state: a long line that is pasted out of sight is measured when it is scrolled into view, since SCN_UPDATEUI is sent for scrolling as well.

Finding those lines takes three Scintilla messages: the first visible row, the number of rows that fit on the screen, and the document line a row belongs to. The last one matters because rows and document lines differ once a line is wrapped. CScintillaCtrl has no member for any of the three, so I send them through its public SendScintilla from small helpers local to this source file. Members on the wrapper would be tidier, but the need is confined to this one place.

The boundaries need care. I read one row past the count that fits, so that the row partly cut off at the bottom is included. In a short document that row lies past the end of the text, so the document line is clamped to the range from 0 to GetLineCount() - 1. The caret's own line still has to be measured separately, because the view can be scrolled away from it.

There is no danger of the wrap switching to and fro while the view scrolls. FitViewToText always includes m_nLongestLine in the maximum, so the value it passes never falls. Wrapping can therefore come on once and go off once as longer lines appear, and then stays put. The loading code also calls FitWrapToLines, once with 0, so a new text can start again from a lower value. Deleting the long lines does not unwrap the view, and this is already so today.

The cost per update rises from a fixed handful of messages to two for each line on the screen. These are simple position queries, so I expect them to be small beside laying the same lines out. The comment in FitViewToText that promises only a few messages has to say this instead. When wrapping comes on, the long lines take many more rows, so the caret may move out of sight until the next key; that probably happens already when the caret enters a long line, and I leave it alone.

A test should put a few lines of more than 4096 bytes and a final line break into a shown view, leave the caret on the last, empty line, let the update notification arrive, and expect SC_WRAP_WORD. A second case should place the long line below the screen, expect no wrapping, then scroll to it without moving the caret and expect wrapping. A third should show a line above 4,194,304 bytes and expect SC_WRAP_NONE. A short document in a tall view covers the clamp at the end of the text.

@@ -22,6 +22,7 @@
 
 // Measured in bench_longlines: in a document of 100 KB lines a key takes 150 ms unwrapped and
 // 20 ms wrapped; a 50 MB line takes a third longer per key wrapped, and twice as long to open.
+// The longest line seen decides: found when the text was loaded, on the screen or at the caret.
 constexpr CScintillaCtrl::Pos kWrapLinesFrom = 4 * 1024;
 constexpr CScintillaCtrl::Pos kWrapLinesUpTo = 4 * 1024 * 1024;
 
@@ -33,10 +34,38 @@
     return digits;
 }
 
+// The bytes of a line, its line end not counted.
+CScintillaCtrl::Pos LineLength(const CScintillaCtrl &view, int line)
+{
+    return view.GetLineEndPosition(line) - view.PositionFromLine(line);
+}
+
+// The document line shown in a row of the view. Rows count from the top of the document, and a
+// wrapped line takes several of them; a row past the end of the text gives the last line.
+int LineOfRow(const CScintillaCtrl &view, long row)
+{
+    const long line = view.SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(row));
+    const long lastLine = view.GetLineCount() - 1;
+    return static_cast<int>(std::clamp(line, 0L, lastLine));
+}
+
+// The bytes of the longest line on the screen, the row cut off at the bottom included.
+CScintillaCtrl::Pos LongestLineOnScreen(const CScintillaCtrl &view)
+{
+    const long top = view.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    const long rows = view.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
+    const int last = LineOfRow(view, top + rows);
+    CScintillaCtrl::Pos longest = 0;
+    for (int line = LineOfRow(view, top); line <= last; ++line)
+        longest = std::max(longest, LineLength(view, line));
+    return longest;
+}
+
 } // namespace
 
 CTalvexView::CTalvexView(QWidget *parent) : CScintillaCtrl(parent)
 {
+    // Sent after changes and caret moves, and also when scrolling brings other lines on the screen.
     connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, &CTalvexView::FitViewToText);
 }
 
@@ -66,9 +95,12 @@
 
 void CTalvexView::FitViewToText()
 {
-    // A few messages, nothing more, unless the digits or the wrap change.
-    const int line = LineFromPosition(GetCurrentPos());
-    FitWrapToLines(std::max(m_nLongestLine, GetLineEndPosition(line) - PositionFromLine(line)));
+    // Two short messages for each line on the screen and a few more, unless the digits or the
+    // wrap change. A paste that ends with a line end, an undo or a replacement leaves long lines
+    // where the caret is not; on the screen they cost as much per key as under the caret. The
+    // caret's line is measured by itself, since the view may be scrolled away from it.
+    const Pos caretLine = LineLength(*this, LineFromPosition(GetCurrentPos()));
+    FitWrapToLines(std::max({m_nLongestLine, caretLine, LongestLineOnScreen(*this)}));
 
     const int digits = std::max(kMarginMinDigits, Digits(GetLineCount()));
     if (digits == m_nMarginDigits)
@@ -84,6 +116,8 @@
 
 void CTalvexView::FitWrapToLines(Pos longestLine)
 {
+    // FitViewToText never passes less than was seen before, so that scrolling past lines of
+    // different lengths cannot switch the wrap to and fro; only a newly loaded text may lower it.
     m_nLongestLine = longestLine;
     const bool wrap = longestLine > kWrapLinesFrom && longestLine <= kWrapLinesUpTo;
     if (wrap != m_bWrapped) {
